The TSamplePlayer tests look at the player's state piecemeal: one step checks BusyCount and klang, another only Busy or Prepared, so a player left half busy can pass. Several calls that do not fit the current state are also untested: cancelling or starting a prepared sample while one plays, preparing a second sample during playback, requesting a missing file while one is prepared, starting after a cancellation, and destroying the player with a sample still waiting. Please cover these, and have the main steps check the whole state together. Cases that play nothing should run without a sound server.

TSamplePlayer has three situations: idle, prepared and playing. Callers see them through Busy, BusyCount and Prepared, and indirectly through whether the device has klang open. The comment at the top of the tests ties these together by saying that klang is open exactly while the player is busy. That rule is only worth stating if the tests hold the player to it, and at present they do so in fragments.

After the first PlaySample of the tone, the test checks that BusyCount is 1 and klang is open, but it does not ask whether Prepared is false. When the prepared sample has waited past its own length, the check is Busy alone, followed by the status queries. After StartPrepared the checks are that Prepared is false and that the mode is "playing", with nothing about the busy count. Each fragment is correct, but each leaves room for a state that contradicts itself.

Take a player that starts a sample directly but wrongly keeps reporting Prepared. With the present lines, BusyCount gives 1 and IsOpen("klang") gives true, so both expectations pass at that step. If all four facts are compared with the playing state, the expected Prepared is false, the actual value is true, and the step fails. The same comparison for the idle state wants a count of 0, Prepared false and klang closed.

So I want one comparison that takes the player, the device and the expected state. I write it as a function InState that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing its own EXPECT lines would report the helper's line instead of the test's, and would need a trace at each call. With an AssertionResult, the failure points at the step that went wrong, and the message gives BusyCount, Prepared and whether klang is open.

The expected state is a small enum, PlayerState, local to the tests. The player has a similar enum, Phase, but it is private, and opening it up for a test would change the class for no user's benefit. The public accessors are enough to tell the three situations apart: only Idle has klang closed, and only Prepared has Prepared() true.

Replacing existing expectations must not weaken them. For the missing file, the three present checks are not Busy, not Prepared and klang closed; the idle comparison contains all three and adds a BusyCount of 0. I also run it after each of the two requests instead of once after both, so a fault in the immediate request cannot be hidden by the second one. Since LastPath is documented as the path of the last accepted request, it must still be empty there, and I check that too.

Next come the calls that do not fit the state. The class documents that CancelPrepared lets a playing sample go on and that StartPrepared does nothing when no sample is waiting. Both promises matter to code that prepares a word and cancels it without knowing whether it has already started. A new test plays a 600 ms tone, makes both calls straight away and expects the playing state after each.

Checking the state immediately is not sufficient, because a wrongly cancelled sample might only end early a moment later. The test therefore also measures the time until Busy is false and requires at least 550 ms, the same 50 ms allowance that the 400 ms tone has with its bound of 350. It then expects one finished signal and the idle state. A second start that rewound the sample would not be caught by that lower bound, and I do not claim that it would; an upper bound on playback time would make the test depend on the machine's load.

The dropped second request during playback is tested only in its immediate form. PlaySample with false takes a different route for an accepted request, so I add that form next to the existing one and then expect LastPath to be the first path and the state to be playing. The count of 1 that is checked there today is part of the playing state.

While a sample is prepared, the present test sends one immediate request for another existing file, and it does so in a test that also plays. Nothing in that situation needs playback, so I cover it separately with two paths, an existing file and the missing fehlt.wav, each requested with startNow true and false. After each of the four requests the player must still be in the prepared state with LastPath equal to the waiting tone, and no message may have been recorded at the end.

Cancellation has a follow-up worth pinning down. After CancelPrepared the player is expected to be idle, and the test goes straight on to prepare the next word. A StartPrepared that arrives in between, for instance from a moment scheduled before the cancellation, must find nothing to start. I add that call and expect the idle state again before the next word is prepared. I do not assert how many finished signals a cancellation gives, because the signal's comment speaks of a sample that ended or failed and does not settle the cancelled case.

The destructor is documented to close a sample that is still playing or waiting, but only the playing half has a test. A new case prepares a tone in an inner scope, checks the prepared state, leaves the scope and expects klang to be closed. It then prepares the same tone with a second player on the same device. This matters because the alias belongs to the device: a leftover klang would probably make the next open fail as a duplicate alias.

Both of these cases belong outside the sound server requirement. MciDevice documents that opening works without an output device, and the cancellation test already relies on that. Running them everywhere means a developer without a server still gets most of the state checks, while the 600 ms playback case keeps REQUIRE_SOUND_SERVER like the other tests that play.

Everything stays in the tests, and only existing public calls and the googletest facilities are used, so no include is needed. The opening comment must name the calls that do not fit the state and explain what InState compares. Its phrase about stopping on destruction also becomes closing klang, since a waiting sample has nothing to stop.

@@ -1,9 +1,10 @@
 /*
  * Checks TSamplePlayer, which plays one sample at a time under the device alias klang. The cases
  * are missing files, playing to the end, dropping a second request while busy, preparing a sample
- * to start later, cancelling it, and stopping when the player is destroyed. In these tests Busy
- * holds from an accepted request until the sample ends or is cancelled, klang is open exactly
- * while the player is busy, and finished is emitted once per sample played.
+ * to start later, cancelling it, calls that do not fit the player's state, and closing klang when
+ * the player is destroyed. In these tests Busy holds from an accepted request until the sample ends
+ * or is cancelled, klang is open exactly while the player is busy, and finished is emitted once per
+ * sample played. InState checks Busy, BusyCount, Prepared and klang together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+enum class PlayerState { Idle, Prepared, Playing };
+
+// Compares all that the player tells about its state, and whether klang is open, with the expected
+// state. A failure shows the values found.
+testing::AssertionResult InState(const TSamplePlayer& player, const MciDevice& mci,
+                                 PlayerState expected) {
+  const bool busy = expected != PlayerState::Idle;
+  const bool prepared = expected == PlayerState::Prepared;
+  const bool open = mci.IsOpen("klang");
+  if (player.Busy() == busy && player.BusyCount() == (busy ? 1 : 0) &&
+      player.Prepared() == prepared && open == busy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "BusyCount " << player.BusyCount() << ", Prepared "
+                                     << player.Prepared() << ", klang "
+                                     << (open ? "open" : "closed");
+}
+
 TEST(SoundSamplePlayer, MissingFilesAreIgnored) {
   MessageRecorder messages;
   TestTree tree;
@@ -25,10 +44,11 @@
   // Neither an immediate nor a prepared request for a missing file makes the player busy or opens
   // klang.
   player.PlaySample(tree.file("fehlt.wav"));
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
   player.PlaySample(tree.file("fehlt.wav"), false);
-  EXPECT_FALSE(player.Busy());
-  EXPECT_FALSE(player.Prepared());
-  EXPECT_FALSE(mci.IsOpen("klang"));
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
+  // LastPath names accepted requests only.
+  EXPECT_TRUE(player.LastPath().isEmpty());
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -45,18 +65,18 @@
   QElapsedTimer clock;
   clock.start();
   player.PlaySample(tone);
-  EXPECT_EQ(player.BusyCount(), 1);
-  EXPECT_TRUE(mci.IsOpen("klang"));
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
   ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 10000));
   EXPECT_GE(clock.elapsed(), 350);  // played to its end, not given up
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(mci.IsOpen("klang"));
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
 
   // Free again: the next request plays. The recording's name may differ in case.
   player.PlaySample(tree.file("HOLA.WAV"));
-  EXPECT_TRUE(player.Busy());
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
   ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 10000));
   EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -74,8 +94,9 @@
   // A request made while the first sample plays is dropped rather than queued: LastPath keeps the
   // first path and BusyCount stays 1.
   player.PlaySample(second);
+  player.PlaySample(second, false);  // nor is it prepared for later
   EXPECT_EQ(player.LastPath(), first);
-  EXPECT_EQ(player.BusyCount(), 1);
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
   ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 10000));
   // Nothing of the second request is left over to play afterwards.
   WaitUntil([] { return false; }, 300);
@@ -100,7 +121,7 @@
   EXPECT_TRUE(player.Prepared());
   // Waiting longer than the sample lasts: it is opened but has not played.
   WaitUntil([] { return false; }, 800);
-  EXPECT_TRUE(player.Busy());
+  EXPECT_TRUE(InState(player, mci, PlayerState::Prepared));
   // Status queries on klang show the prepared sample stopped at position 0.
   EXPECT_EQ(mci.Send("status klang mode"), "stopped");
   EXPECT_EQ(mci.Send("status klang position"), "0");
@@ -110,10 +131,33 @@
   // StartPrepared starts the playback and clears Prepared; the player stays busy until the sample
   // ends.
   player.StartPrepared();
-  EXPECT_FALSE(player.Prepared());
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
   EXPECT_EQ(mci.Send("status klang mode"), "playing");
   ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 10000));
   EXPECT_EQ(finished, 1);
+}
+
+TEST(SoundSamplePlayer, CallsForAPreparedSampleLeaveAPlayingOneAlone) {
+  REQUIRE_SOUND_SERVER();
+  TestTree tree;
+  const QString tone = WriteTone(tree.file("cinco.wav"), 600);
+  MciDevice mci;
+  TSamplePlayer player(&mci);
+  int finished = 0;
+  QObject::connect(&player, &TSamplePlayer::finished, [&] { ++finished; });
+
+  QElapsedTimer clock;
+  clock.start();
+  player.PlaySample(tone);
+  // The sample plays already, so there is no prepared one to cancel or to start.
+  player.CancelPrepared();
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
+  player.StartPrepared();
+  EXPECT_TRUE(InState(player, mci, PlayerState::Playing));
+  ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 10000));
+  EXPECT_GE(clock.elapsed(), 550);  // neither call cut it short
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
 }
 
 TEST(SoundSamplePlayer, DestroyingThePlayerStopsItsSample) {
@@ -153,12 +197,51 @@
   ASSERT_TRUE(player.Prepared());
   // CancelPrepared drops the prepared sample, closes klang and clears Busy.
   player.CancelPrepared();
-  EXPECT_FALSE(player.Busy());
-  EXPECT_FALSE(player.Prepared());
-  EXPECT_FALSE(mci.IsOpen("klang"));
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
+  // A start that comes after the cancellation finds nothing to play.
+  player.StartPrepared();
+  EXPECT_TRUE(InState(player, mci, PlayerState::Idle));
   // The next word can be prepared at once.
   player.PlaySample(other, false);
   EXPECT_TRUE(player.Prepared());
   EXPECT_EQ(player.LastPath(), other);
   EXPECT_TRUE(messages.messages().isEmpty());
 }
+
+// No sound server is needed here either: the prepared sample is never started.
+TEST(SoundSamplePlayer, RequestsWhileASampleIsPreparedLeaveItWaiting) {
+  MessageRecorder messages;
+  TestTree tree;
+  const QString tone = WriteTone(tree.file("mesa.wav"), 300);
+  const QString other = WriteTone(tree.file("silla.wav"), 300);
+  MciDevice mci;
+  TSamplePlayer player(&mci);
+  player.PlaySample(tone, false);
+  ASSERT_TRUE(InState(player, mci, PlayerState::Prepared));
+  // Neither an existing nor a missing file takes the place of the waiting sample.
+  for (const QString& path : {other, tree.file("fehlt.wav")}) {
+    for (const bool startNow : {true, false}) {
+      player.PlaySample(path, startNow);
+      EXPECT_TRUE(InState(player, mci, PlayerState::Prepared));
+      EXPECT_EQ(player.LastPath(), tone);
+    }
+  }
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Like the two tests above, this one only opens samples and needs no sound server.
+TEST(SoundSamplePlayer, DestroyingThePlayerClosesAPreparedSample) {
+  TestTree tree;
+  const QString tone = WriteTone(tree.file("mesa.wav"), 300);
+  MciDevice mci;
+  {
+    TSamplePlayer player(&mci);
+    player.PlaySample(tone, false);
+    ASSERT_TRUE(InState(player, mci, PlayerState::Prepared));
+  }
+  EXPECT_FALSE(mci.IsOpen("klang"));
+  // The alias is free, so a new player on the same device can prepare the sample again.
+  TSamplePlayer player(&mci);
+  player.PlaySample(tone, false);
+  EXPECT_TRUE(InState(player, mci, PlayerState::Prepared));
+}
